GetUuid and GetRobotUuid results print as hyphenated 36-character text, but WriteUuid and WriteSerial hand such text to the library unchanged, although identifiers are read back as 32 hexadecimal digits. Both writers should accept the hyphenated form, so a printed identifier can be written back; other texts should pass through unchanged.

WriteUuid and WriteSerial pass `text.c_str()` directly to the library. Reading is stricter: HexToUuid runs the library's text through DecodeHex and then UUID::FromBytes, so it needs 32 hexadecimal digits and nothing else. UUID::ToString, however, produces the 36-character form with hyphens. An identifier that was read and printed is therefore not in the form that the library stores. If the library accepts it anyway, the next read probably fails on the first hyphen.

The conversion belongs in this wrapper, because it already translates the library's text into a UUID on the way in. Relaxing HexToUuid to accept hyphens would be the other option, but that would change the errors the getters return, and the library would still hold text in a form it does not normally use. UUID::Parse and EncodeHex already do the work: the first validates the hyphenated form, and the second yields plain digits. I limit the conversion to texts of exactly 36 characters that parse. UUID::Parse also accepts 32 plain digits, and re-encoding those would turn upper-case digits into lower case for callers whose text is fine today.

With "01234567-89ab-cdef-0123-456789abcdef", WriteUuid passes all 36 characters to the library today; afterwards it passes "0123456789abcdef0123456789abcdef". With "00", the library receives "00" both before and after, and its own answer is still returned. A 36-character text that is not an identifier also goes through untouched, so refusing it remains the library's decision. Upper-case digits in the hyphenated form do come out in lower case, which DecodeHex reads as the same bytes.

The converted string is a temporary that lives until the library call returns, so the pointer is valid for the whole call. The comment above the writers needs to mention the conversion. WriteStatus takes a number and is unaffected. A test should write a hyphenated identifier through each of the two text writers and read the same value back with GetUuid and GetRobotUuid. It should also check that a short text still reaches the library as given.

@@ -127,6 +127,16 @@
   return UUID::FromBytes(*bytes);
 }
 
+// The text to write for an identifier. HexToUuid reads back only plain hexadecimal digits, so the
+// 36-character form that UUID::ToString gives loses its hyphens here. Any other text stays as it
+// is, for the library to judge.
+std::string IdentifierText(const std::string& text) {
+  constexpr size_t kHyphenatedLength = 36;
+  if (text.size() != kHyphenatedLength) return text;
+  auto id = UUID::Parse(text);
+  return id.ok() ? EncodeHex(id->Binary()) : text;
+}
+
 }  // namespace
 
 // The source keeps its table but loses its object, so its destructor does nothing. Its getters
@@ -171,10 +181,15 @@
   return Text(api_->get_hardware_info(obj_, key.c_str()));
 }
 
-// The three writers return the library's own answer and do not check their argument first. They
-// can be const because only the pointer obj_ is const here, not what it points to.
-bool HardwareInfo::WriteUuid(const std::string& text) const { return api_->write_uuid(obj_, text.c_str()); }
-bool HardwareInfo::WriteSerial(const std::string& text) const { return api_->write_serial(obj_, text.c_str()); }
+// The three writers return the library's own answer and leave it to refuse a bad argument;
+// WriteUuid and WriteSerial only bring a hyphenated identifier into the library's form first. All
+// three can be const because only the pointer obj_ is const here, not what it points to.
+bool HardwareInfo::WriteUuid(const std::string& text) const {
+  return api_->write_uuid(obj_, IdentifierText(text).c_str());
+}
+bool HardwareInfo::WriteSerial(const std::string& text) const {
+  return api_->write_serial(obj_, IdentifierText(text).c_str());
+}
 bool HardwareInfo::WriteStatus(uint16_t status) const { return api_->write_robot_status(obj_, status); }
 
 Result<HardwareInfo> NewHardwareInfo(const std::string& library) {
